The test of k_of_n_gen covers too little of what the function promises. It passes a list of exponomials, with n equal to the list length and k from 1 to 4. Please also cover a list of pointers, a null entry, k of zero, k above n, and an n larger than the list, so that a regression in these cases does not go unnoticed.

The loop over k calls k_of_n_gen once per pass, with comps given by value, n fixed at 4 and k running from 1 to 4. It compares the result at t = 0.4 and t = 2.0 with a sum over the sixteen states of the four components. That reference is sound, but the inputs are narrow. The header also declares an overload that takes a span of pointers. It promises error 130 for a null pointer, the constant 1 for k <= 0, the zero constant for k > n, and that only the members of the list count when the list is shorter than n. This loop exercises none of those promises.

I want the existing reference to serve the new comparisons as well, so I move the enumeration into a helper, enumerated_tail, placed before the test. It takes its number of states from comps.size() instead of the literals 16 and 4. For four components it visits the same masks and multiplies the same factors, so the existing check keeps its expected value and its 1e-12 tolerance. The alternative is to compare the pointer result with the by-value result directly. That would let both overloads be wrong together, whereas checking each against the enumeration keeps the reference independent of the library.

The short list is the most interesting case. With k = 4 and n = 6, the present lines make no such call. The new lines expect the product of the four component probabilities, exactly as for n = 4. If the two absent components were wrongly treated as already done, the result would be the probability that at least two of the four are done, which is a clearly larger number, so the check can tell the two apart. I keep k at or below 4 here, because that is enough to pin down how absent members are counted.

The limits are simple to state. For k = 0 with n = 4 the new check expects Exponomial::constant(1), and for k = 5 with n = 4 it expects Exponomial::constant(0). The loop starts at 1 and stops at 4, so it reaches neither value today. I compare whole exponomials rather than values at some t, because the header says that the constant 0 term is the distribution of an event that never happens, and an empty exponomial would evaluate to 0 as well.

For the null entry I use a separate two-element list with a valid pointer first, and I ask for 1 of 2, so that neither limit on k applies. The check catches ExpoError and compares its number with 130, because a bare check that something is thrown would also accept error 150, the one for working arrays. These checks rest on what the header documents, and nothing in the library has to change for them.

@@ -441,6 +441,20 @@
     return s;
 }
 
+// Probability that at least k of the given independent components are done by t, summed over every
+// state of the components, which may all differ.
+double enumerated_tail(const std::vector<Exponomial>& comps, int k, double t) {
+    double s = 0;
+    // Bit i of mask set means component i is done by t; only states with at least k bits set count.
+    for (unsigned mask = 0; mask < (1u << comps.size()); ++mask) {
+        double pr = 1;
+        for (std::size_t i = 0; i < comps.size(); ++i)
+            pr *= (mask >> i & 1) ? ref(comps[i], t) : 1 - ref(comps[i], t);
+        if (__builtin_popcount(mask) >= k) s += pr;
+    }
+    return s;
+}
+
 TEST(ExpoKofN, IdenticalAndGeneralComponents) {
     // The function equals (1 − e^(−0.7t))².
     Exponomial F = make({{1, 0, 0, 0, 0}, {-2, 0, 0, -0.7, 0}, {1, 0, 0, -1.4, 0}});  // hypoexponential
@@ -486,19 +500,31 @@
 
     // four different components, two of four: against enumeration of the states
     std::vector<Exponomial> comps{exponential(0.5), exponential(1.1), F, make({{0.6, 0, 0, 0, 0}})};
+    // The limits of k are those of the identical case.
+    k_of_n_gen(comps, R, 0, 4, tol);
+    EXPECT_EQ(R, Exponomial::constant(1));
+    k_of_n_gen(comps, R, 5, 4, tol);
+    EXPECT_EQ(R, Exponomial::constant(0));
+    std::vector<const Exponomial*> with_null{&comps[0], nullptr};
+    try {
+        k_of_n_gen(with_null, R, 1, 2, tol);
+        ADD_FAILURE() << "no error for a null component";
+    } catch (const ExpoError& e) {
+        EXPECT_EQ(e.number, 130);
+    }
+    std::vector<const Exponomial*> pointers;
+    for (const Exponomial& c : comps) pointers.push_back(&c);
     for (int k = 1; k <= 4; ++k) {
-        Exponomial G;
+        Exponomial G, P, S;
         k_of_n_gen(comps, G, k, 4, tol);
+        k_of_n_gen(pointers, P, k, 4, tol);
+        // The list is shorter than n = 6, so only its four members count.
+        k_of_n_gen(comps, S, k, 6, tol);
         for (double t : {0.4, 2.0}) {
-            double want = 0;
-            // Bit i of mask set means component i is done by t; the test sums the probabilities of
-            // every state with at least k bits set.
-            for (int mask = 0; mask < 16; ++mask) {
-                double pr = 1;
-                for (int i = 0; i < 4; ++i) pr *= (mask >> i & 1) ? ref(comps[i], t) : 1 - ref(comps[i], t);
-                if (__builtin_popcount(mask) >= k) want += pr;
-            }
+            double want = enumerated_tail(comps, k, t);
             EXPECT_NEAR(evaluate_expo(G, t, tol), want, 1e-12);
+            EXPECT_NEAR(evaluate_expo(P, t, tol), want, 1e-12);
+            EXPECT_NEAR(evaluate_expo(S, t, tol), want, 1e-12);
         }
     }
 }
